The notes that a numeric field shows when it cannot take what was entered are worded in several places. The whole-numbers sentence is written out three times in `TTyping`, and the choice between naming the range and asking for a number is written out twice. `Read` also mixes two questions: whether a typed key must be refused, and what state the text is in. It tests `typed` again at each step. Please give each repeated wording a single home and separate the two questions. Validation states, note texts and the order of the checks must stay as they are.

`TTyping` tells the user about unusable input in two situations. `Clamped` does it once editing ends, and `Read` does it while a key is being handled. Both build their sentences on the spot from `FieldName(*m_Field)`. As a result "%1 takes whole numbers only." stands once in `Clamped` and twice in `Read`. The expression that picks `RangeText` when `takes.Low` is set, and "%1 takes a number." otherwise, stands once in each of them. Someone who rewords a note has to find every copy, or the same field will say different things while typing and on leaving.

The second awkwardness is the shape of `Read`. It decides whether a typed key is refused, and it also decides whether the text is `Intermediate` or `Acceptable`. The first question matters only when `typed` is true, yet the function tests that flag in four separate conditions: for the separator, for text that cannot become a number, for the minus sign, and for surplus decimals. Leaving the flag out of one condition would refuse pasted text, which the comment above `Read` says must be able to stand until editing ends.

For the wording I want three small functions next to `RangeText`, because that function already builds one of the notes from a field and its `TTakes`. `WholeNumbersText` holds the sentence that now has three copies. `DecimalsText` covers the nested conditional on 0, 1 or more decimals and hands the 0 case to `WholeNumbersText`. `AnyNumberText` prefers the range where `takes.Low` is set and falls back to "takes a number" where it is not. The sentence about one decimal separator has a single use, so it stays where it is.

For the control flow I move the refusal tests into a private member, `Objection`, which returns the note as a `std::optional<QString>`, or nothing when the key can stand. `Read` calls it only when `typed` is true and passes any note to `Refuse`. The flag is then tested once, and `Refuse` remains the step that remembers the note, shows it and returns `Invalid`. Replacing only the strings would be a smaller change, but it would leave the four repeated conditions, and those are the harder part to read.

The order inside `Objection` has to be the present one. A separator is examined first, and where it is allowed it is replaced by the locale's decimal point before `Scan` sees the text. That is why `Objection` takes `text` by non-const reference and why the scan stays below the replacement. After the scan come the impossible text, the minus in a field whose minimum is 0 or more, and the decimals. If the minus test moved ahead of the separator test, a key could get a different note from today's.

With the refusals gone, `Read` no longer needs a scan of its own. Today it returns `Intermediate` for untyped text that is not possible, for text that is not complete, and for text from which `ReadTypedNumber` gets no value. By its declared contract `ReadTypedNumber` returns nothing when the text holds no number, so the last test covers the other two. The comment there speaks only of complete texts such as 1e999 and 15e-1, so it has to mention unfinished ones like "-" and "1e-" as well.

Take a field with two decimals that holds "2.50", where the user types "5" at the end. The present lines get `scan.Decimals` as 3 against `takes.Decimals` as 2, go through the nested conditional and refuse with "takes 2 decimals" after the field's name. Under the new lines `Objection` makes the same comparison, `DecimalsText` builds the same sentence from 2, and `Read` passes it to `Refuse`. The result is `Invalid` with the same note.

Now take "abc" pasted into the same field, so that `typed` is false. At present `scan.Possible` is false and the inner test returns `Intermediate` without a note. In the new form `Objection` is never called, `ReadTypedNumber` yields nothing, and `Read` again returns `Intermediate`. When editing ends, `Clamped` finds no value and shows the range, now through `AnyNumberText`.

One detail concerns the sentence with the number of decimals. It fills in the field name and the number with two chained `arg` calls, while `RangeText` passes all its values in a single call. The two forms can differ when a caption itself contains a percent sign followed by a digit. I keep the chained form, since the texts are meant to stay exactly as they are.

Nothing changes for callers: every function involved is internal, and the forms still get their fields from `NewIntField`, `NewNumberField` and `NumberText`. A test should pin the full note text for a separator in a whole-number field, a second separator, a decimal too many, a letter in a field with a range and one in a line edit without. It should also check that pasted nonsense stays `Intermediate`, and that a fractional number left in a whole-number field gets the same sentence as a refused separator.

@@ -250,6 +250,23 @@
   return QStringLiteral("%1 takes numbers from %2 to %3.").arg(FieldName(field), shown(*takes.Low), shown(*takes.High));
 }
 
+QString WholeNumbersText(const QWidget& field) {
+  return QStringLiteral("%1 takes whole numbers only.").arg(FieldName(field));
+}
+
+// For a number with more decimals than the field has; a field without any takes whole numbers.
+QString DecimalsText(const QWidget& field, int decimals) {
+  if (decimals == 0) return WholeNumbersText(field);
+  if (decimals == 1) return QStringLiteral("%1 takes one decimal.").arg(FieldName(field));
+  return QStringLiteral("%1 takes %2 decimals.").arg(FieldName(field)).arg(decimals);
+}
+
+// For text that is no number at all: the range tells the user more, so it is named where there is one.
+QString AnyNumberText(const QWidget& field, const TTakes& takes) {
+  if (takes.Low) return RangeText(field, takes);
+  return QStringLiteral("%1 takes a number.").arg(FieldName(field));
+}
+
 // How one field takes what is typed into it; lives as the field's child. Spin boxes of the program call it
 // from their validation, line edits through their validator.
 class TTyping final : public QObject {
@@ -287,10 +304,9 @@
     if (!value) {
       // Pasted, or left by a refusal: the field keeps its number, and says why.
       if (takes.Whole && ReadTypedNumber(text, false))
-        Note(m_Field, QStringLiteral("%1 takes whole numbers only.").arg(FieldName(*m_Field)));
+        Note(m_Field, WholeNumbersText(*m_Field));
       else if (!text.trimmed().isEmpty())
-        Note(m_Field,
-             takes.Low ? RangeText(*m_Field, takes) : QStringLiteral("%1 takes a number.").arg(FieldName(*m_Field)));
+        Note(m_Field, AnyNumberText(*m_Field, takes));
       return std::nullopt;
     }
     // A line edit has no range, so its number passes unchanged. No value returned means that the
@@ -315,13 +331,11 @@
   void Forget() { m_Refusing.reset(); }
 
  private:
-  // Refusals are kept for typed keys. Text that arrived in another way is at worst Intermediate,
-  // so it can stand until editing ends. The tests run from the most specific note to the most
-  // general one.
-  QValidator::State Read(QString& text, int pos, bool typed, const QString& key, const TTakes& takes) const {
-    if (typed && IsSeparator(key[0])) {
-      if (takes.Whole || takes.Decimals == 0)
-        return Refuse(QStringLiteral("%1 takes whole numbers only.").arg(FieldName(*m_Field)));
+  // Why the key just typed, which stands before `pos`, cannot stay in the text; nothing when it can.
+  // The tests run from the most specific note to the most general one.
+  std::optional<QString> Objection(QString& text, int pos, QChar key, const TTakes& takes) const {
+    if (IsSeparator(key)) {
+      if (takes.Whole || takes.Decimals == 0) return WholeNumbersText(*m_Field);
       const QString point = m_Field->locale().decimalPoint();
       // One character replaces another, so the cursor position stays right. A locale whose decimal
       // point is longer than one character leaves the typed sign alone.
@@ -332,27 +346,28 @@
       // less exact note.
       if (std::any_of(before.begin(), before.end(), IsSeparator) ||
           std::any_of(after.begin(), after.end(), IsSeparator))
-        return Refuse(QStringLiteral("%1 takes one decimal separator.").arg(FieldName(*m_Field)));
+        return QStringLiteral("%1 takes one decimal separator.").arg(FieldName(*m_Field));
     }
     const TScan scan = Scan(text, takes.Whole);
-    if (!scan.Possible) {
-      if (!typed) return QValidator::Intermediate;
-      return Refuse(takes.Low ? RangeText(*m_Field, takes)
-                              : QStringLiteral("%1 takes a number.").arg(FieldName(*m_Field)));
-    }
+    if (!scan.Possible) return AnyNumberText(*m_Field, takes);
     // The whole text is tested, not just the key, so a digit typed into a pasted "-5" is refused
     // as well.
-    if (typed && scan.Negative && takes.Low && *takes.Low >= 0) return Refuse(RangeText(*m_Field, takes));
+    if (scan.Negative && takes.Low && *takes.Low >= 0) return RangeText(*m_Field, takes);
     // With an exponent, the digits behind the separator no longer tell the decimals of the value:
     // 1.234e3 is 1234. The count is therefore not applied there, nor where Decimals is -1.
-    if (typed && !scan.Exponent && takes.Decimals >= 0 && scan.Decimals > takes.Decimals)
-      return Refuse(takes.Decimals == 0 ? QStringLiteral("%1 takes whole numbers only.").arg(FieldName(*m_Field))
-                    : takes.Decimals == 1
-                        ? QStringLiteral("%1 takes one decimal.").arg(FieldName(*m_Field))
-                        : QStringLiteral("%1 takes %2 decimals.").arg(FieldName(*m_Field)).arg(takes.Decimals));
-    if (!scan.Complete) return QValidator::Intermediate;
+    if (!scan.Exponent && takes.Decimals >= 0 && scan.Decimals > takes.Decimals)
+      return DecimalsText(*m_Field, takes.Decimals);
+    return std::nullopt;
+  }
+
+  // Refusals are kept for typed keys. Text that arrived in another way is at worst Intermediate,
+  // so it can stand until editing ends.
+  QValidator::State Read(QString& text, int pos, bool typed, const QString& key, const TTakes& takes) const {
+    if (typed)
+      if (const std::optional<QString> note = Objection(text, pos, key[0], takes)) return Refuse(*note);
     const std::optional<double> value = ReadTypedNumber(text, takes.Whole);
-    // A complete text can still lack a usable value: 1e999 overflows, and 15e-1 is not whole.
+    // Unfinished text such as "-" or "1e-" has no value yet, and a complete one can still lack a
+    // usable value: 1e999 overflows, and 15e-1 is not whole.
     if (!value) return QValidator::Intermediate;
     // Out of range is not refused, because the way to a good number may lead through a bad one: in
     // a range of 10 to 100, the "2" of "25" lies below the minimum.
